The BMP tests do not check sound files that carry more than the block should hold: a 52, 56, 108 or 124 byte info header, a gap before the pixel data, or bytes after the last row. Pin down that both readers leave these extras out, because files from other programs may contain them.

The comment at the top of the file names three subjects: round trips at four bit counts, malformed or cut-short files, and refused writes. A round trip only reads what our own writer produces, which is the file header followed directly by the block. A malformed file only has to produce an error code. Neither subject covers a sound file in which the reader has to skip something. The readers do promise this: info headers of 52, 56, 108 and 124 bytes become a 40-byte header, and both a gap before the pixel data and anything after the last row are dropped. If a reader took the colour table from offset 54 whatever the header size, round trips of our own files would not reveal it.

I build the same small picture twice with MakeBmpFile, which already accepts a header size and a gap. The plain file has a 40-byte header and no gap, so its bytes after the 14-byte file header are exactly the block I expect. I take the expected block from those bytes and not from a LoadDibFile call, because a fault shared by both readings would then cancel out. Comparing whole blocks also catches a misplaced colour table or row, which a check of width and height would miss.

For the 5 x 3 picture at 8 bits with two colours, the plain file is 14 + 40 + 8 + 24 = 86 bytes, so the expected block is 72 bytes. With a 108-byte header, a gap of 6 and 9 trailing bytes, the file is 169 bytes and its rows start at offset 136. Both readers must still give the same 72 bytes, with the header size field reading 40.

Header size 40 stays in the loop so that the gap and the trailing bytes are also tested without a longer header. I leave the 12-byte core header out of this loop, because ReadDibFile keeps that header as found while LoadDibFile converts it, so the two readers rightly differ there. The trailing bytes are 0xEE, a value that the picture does not use. The comment at the top has to mention the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the BMP writer and readers on files made here. It covers round trips at four bit counts,
+ * sound files with extra header fields, a gap or a tail that the block must leave out,
  * malformed or cut-short files with the error code each gives, and refused writes that must leave
  * an existing file alone. Each test runs a table of cases in a loop under SCOPED_TRACE, inside its
  * own temporary folder.
@@ -50,6 +51,29 @@
         // Whole blocks are compared byte for byte, so the colour table and row padding must
         // survive the round trip as well.
         EXPECT_EQ(testing::BlockBytes(*read.block), testing::BlockBytes(picture));
+    }
+}
+
+// Longer info headers shrink to 40 bytes; a gap before the rows and bytes after them are dropped.
+TEST(BmpFile, ExtrasOfSoundFilesStayOutOfTheBlock) {
+    TempDir dir;
+    const auto makeFile = [](std::uint32_t headerSize, std::uint32_t gap) {
+        return testing::MakeBmpFile(5, 3, 8, nullptr, [](int x, int) { return x & 1; },
+                                    {{1, 2, 3}, {4, 5, 6}}, headerSize, gap);
+    };
+    // The plain file holds nothing but its file header and the block expected in every case.
+    const Bytes plain = makeFile(INFO_HEADER_SIZE, 0);
+    const Bytes expected(plain.begin() + FILE_HEADER_SIZE, plain.end());
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Bytes bytes = makeFile(headerSize, 6);
+        bytes.resize(bytes.size() + 9, 0xEE);
+        WriteBytes(dir / "extras.bmp", bytes);
+        for (const DibFileResult& result :
+             {ReadDibFile(dir / "extras.bmp"), LoadDibFile(dir / "extras.bmp")}) {
+            ASSERT_TRUE(result) << result.errorCode;
+            EXPECT_EQ(testing::BlockBytes(*result.block), expected);
+        }
     }
 }
 
